The decode and bench commands accept an option's value only as a separate argument. Someone who types `--scale=2`, as many command-line tools allow, is told `unknown option --scale=2`, although the option exists.

Options that take a value should also accept it attached after an equals sign, with the same checks as the separate form, which must keep working as it does today. `--smooth`, `--memory`, `--bottom-up` and `--step` take no value. Where a command knows them, an attached value should be refused with a message saying so. Arguments that are really unknown should still be reported in full.

`parse_decode_option` copies the whole of `argv[*index]` into `name` and compares that string with each option's full name. An argument such as `--pad=16` therefore equals none of them, and control reaches the last assignment, which builds `"unknown option " + name`. The message is misleading, because the option does exist and only the spelling of its value is not understood.

The cause is in two places. The name is never separated from an attached value, and `value_of` knows only one source for a value, the argument after the option. It returns `nullptr` when `*index + 1 >= argc`, and otherwise it advances `*index` and returns that argument. Both places have to learn about the equals sign, and nothing in the value checks themselves needs to know which form was typed.

That is why I put the new behaviour into `value_of` rather than into the branches for the individual options. The branches for `--layout`, `--idct`, `--pad` and `--frames` all get their text from `value_of(argc, argv, index)`. If that function returns the attached text when there is one, each of them accepts the new form without a change of its own, and the accepted values and refusal messages are the same for both forms.

An alternative would be to rewrite `argv` before parsing, so that `--pad=16` becomes two arguments. The function receives `argc` by value and works on its caller's array, so the split would have to happen in the callers or in a copy of the array. It would also lose the fact that a value was attached, which I need for the options that take none. Splitting the argument where it is read is smaller and leaves `argv` untouched.

I split at the first equals sign. `name_of` gives the text before it, or the whole argument when there is none, and `attached_value` gives the text after it, or `nullptr`. Splitting at the last sign would break folder names that contain one. With the first sign, `--frames=run=1` gives the name `--frames` and the value `run=1`. The separate form `--frames run=1` is not affected, because only the option's own argument is searched and the next argument is returned whole.

Take `--pad=16` followed by a file name. Today `name` is `--pad=16`, no comparison matches, the function returns false and the error reads `unknown option --pad=16`. With the new code `name` is `--pad`, `value_of` returns `16`, and `parse_int` receives that text with the bounds 0 and 4096. `*index` stays on the option, so the file name after it is not consumed. With `--pad 16` there is no attached value, so `*index` moves forward by one and the same text reaches the same check.

The position of `*index` matters most here. The commands call this function from a loop over their arguments and pass the address of the loop counter. If the attached form also advanced the counter, the argument after the option would be silently skipped. `value_of` therefore returns the attached text before it reaches the increment. The comment above `parse_decode_option` says that `*index` advances over the value, so it has to state that this applies only to a value that is an argument of its own.

An empty attached value needs a decision. For `--frames=`, `attached_value` returns an empty string and not `nullptr`, so `value_of` does not go on to take the next argument. I want that, because a person who typed the equals sign has said where the value is. The `--frames` branch should refuse the empty text just as it refuses an empty separate argument. I still have to confirm that the other value checks refuse empty text too, though a number or a fixed word can hardly match it.

The options without a value are the second half of the work. `--smooth`, `--memory`, `--bottom-up` and `--step` each have a branch that sets one boolean and returns true. Once the name is split off, `--smooth=no` would match the `--smooth` branch and switch smoothing on, the opposite of what was typed. That would be worse than today's refusal, so these four must check for an attached value before they set anything.

I could put that check into each of the four branches, but the branches differ only in the name, the field and whether the bench command knows the option. A small table, `kFlagOptions`, holds exactly those three things, with a pointer to the `DecodeOptions` member as the field. `find_flag` looks the name up, and `set_flag` either refuses or sets the member. The rule is then written once, and a fifth option of this kind would need only a table entry. The options with values stay as branches, because their checks differ too much for a table to make them clearer.

For `--smooth=no` the present result is `unknown option --smooth=no`, and the new one is `--smooth takes no value`. Both return false, so the command still ends in a usage error and only the text differs. I refuse `--smooth=` in the same way, since accepting an empty value would suggest that some values are allowed there. Plain `--smooth` sets `options->smooth` as before.

The bench command must keep refusing the options that belong to decode alone. `--memory`, `--bottom-up` and `--step` now sit in a table that is searched before the other names, so each entry carries `decode_only`, and `find_flag` skips those entries when `bench` is set. `--memory` given to bench then still falls through to the end and is reported as unknown. `--memory=1` there is also reported as unknown and not as taking no value, which is right, because that command has no such option.

The final message must not shrink as a side effect. It is built from `name` today, and `name` is about to lose everything from the equals sign on. I keep the argument itself in a variable and build the message from that, so `--sacle=2` is still reported as `unknown option --sacle=2`. That also keeps the text for unknown arguments exactly as it is now.

A test should pin down both forms side by side: `--pad=16` and `--pad 16` store the same number, with `*index` unchanged in the first case and one further in the second. It should cover `--frames=run=1`, an empty `--frames=` followed by another argument, `--smooth=no` leaving `smooth` false, and `--memory=1` with `bench` both set and clear. One thing remains to be checked outside this function. The command loops probably recognise an option by its leading dashes, in which case the attached form reaches the parser without further work.

@@ -117,22 +117,80 @@
     return true;
 }
 
-// Moves *index onto the option's value only when one follows. At the end of argv it returns
-// nullptr, which every caller treats as a missing value.
+// Gives the name an argument starts with: the text before its first '=', or the whole argument
+// when it has none. For example "--scale=2" and "--scale" both give "--scale".
+std::string name_of(const char* argument) {
+    return std::string(argument, std::strcspn(argument, "="));
+}
+
+// Gives the value attached to an argument: the text after its first '=', or nullptr when it has
+// none. Any later '=' belongs to the value, so "--frames=run=1" gives "run=1". "--frames=" gives
+// an empty text, which is not the same as no attached value.
+const char* attached_value(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
+
+// Gives the value of the option at argv[*index]. An attached value is returned with *index left
+// where it is, so the argument after the option is not consumed. Without one, *index moves onto
+// the next argument, but only when one follows. At the end of argv it returns nullptr, which
+// every caller treats as a missing value.
 const char* value_of(int argc, char** argv, int* index) {
+    const char* attached = attached_value(argv[*index]);
+    if (attached != nullptr) return attached;
     if (*index + 1 >= argc) return nullptr;
     ++*index;
     return argv[*index];
 }
 
+// An option that takes no value and only switches one field of DecodeOptions on.
+struct FlagOption {
+    const char* name;
+    bool DecodeOptions::*field;
+    bool decode_only;  // unknown to the bench command
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--smooth", &DecodeOptions::smooth, false},
+    {"--memory", &DecodeOptions::memory, true},
+    {"--bottom-up", &DecodeOptions::bottom_up, true},
+    {"--step", &DecodeOptions::step, true},
+};
+
+// Looks a name up among the options without a value. It returns nullptr for any other name, and
+// with bench set also for the decode-only ones.
+const FlagOption* find_flag(const std::string& name, bool bench) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (bench && flag.decode_only) continue;
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Switches the flag's field on. An attached value is refused, even an empty one, because
+// "--smooth=no" would otherwise switch smoothing on.
+bool set_flag(const FlagOption& flag, const char* argument, DecodeOptions* options, std::string* error) {
+    if (attached_value(argument) != nullptr) {
+        *error = std::string(flag.name) + " takes no value";
+        return false;
+    }
+    options->*(flag.field) = true;
+    return true;
+}
+
 }  // namespace
 
-// Handles the single option at argv[*index] and advances *index over its value. With bench set,
-// only the shared options and --seconds are recognised. The decode-only options then fall through
-// to "unknown option", as does --seconds without bench.
+// Handles the single option at argv[*index]. Its value may be attached ("--scale=2") or be the
+// next argument ("--scale 2"), and *index advances only over a value that is an argument of its
+// own. With bench set, only the shared options and --seconds are recognised. The decode-only
+// options then fall through to "unknown option", as does --seconds without bench.
 bool parse_decode_option(int argc, char** argv, int* index, bool bench, DecodeOptions* options,
                          std::string* error) {
-    std::string name = argv[*index];
+    const char* argument = argv[*index];
+    std::string name = name_of(argument);
+    if (const FlagOption* flag = find_flag(name, bench)) {
+        return set_flag(*flag, argument, options, error);
+    }
     const char* value = nullptr;
     if (name == "--layout") {
         value = value_of(argc, argv, index);
@@ -165,10 +223,6 @@
         *error = "--scale takes 1, 2, 4 or 8";
         return false;
     }
-    if (name == "--smooth") {
-        options->smooth = true;
-        return true;
-    }
     if (name == "--idct") {
         value = value_of(argc, argv, index);
         // direct stores 1 and scaled stores 0. prepare_image_request writes props.idct_family only
@@ -220,22 +274,10 @@
             *error = "--roi takes L,T,R,B";
             return false;
         }
-        if (name == "--memory") {
-            options->memory = true;
-            return true;
-        }
-        if (name == "--bottom-up") {
-            options->bottom_up = true;
-            return true;
-        }
         if (name == "--pad") {
             if (parse_int(value_of(argc, argv, index), 0, 4096, &options->pad)) return true;
             *error = "--pad takes a byte count from 0 to 4096";
             return false;
-        }
-        if (name == "--step") {
-            options->step = true;
-            return true;
         }
         if (name == "--frames") {
             value = value_of(argc, argv, index);
@@ -247,7 +289,8 @@
             return false;
         }
     }
-    *error = "unknown option " + name;
+    // The message repeats the whole argument, with any attached value, as it was typed.
+    *error = std::string("unknown option ") + argument;
     return false;
 }
 
